An edge pan that waits for another recogniser to fail should not be lost because the finger turns while it waits. The gesture is meant to be judged by its first 10 points. Today the direction is checked again at every move for as long as the state is possible. A finger that comes in correctly from the left edge and then curves up or down therefore fails before the other recogniser has decided. Once the first 10 points have gone inwards, later turns should not count against the gesture. Drags that start in the wrong direction must still fail as they do now.

The direction check in `touchesMoved_withEvent` runs whenever `state()` is `UIGestureRecognizerStatePossible` and the finger is at least `kThreshold`, which is 10 points, from `m_start`. It takes the whole way from `m_start` to the present place and fails the recogniser when `goesInwards` says no. That matches the rule about the first 10 points only if the state leaves possible at the first move that passes the check.

Usually it does, because the move goes on to the pan base, which begins after 10 points as well. But a beginning can be put off: when an application has called `requireGestureRecognizerToFail`, `setState` leaves the recogniser possible until the other one has failed. During that wait each further move is checked again, now against a way that is much longer than 10 points. The gesture has already met its condition, and it can still be failed for what the finger does afterwards.

Take a left-edge pan whose finger goes down at (5, 200) and moves to (17, 197). The way is (12, -3), about 12.4 points long, and 12 is greater than 3, so it passes. If the beginning is put off and the finger goes on to (19, 180), the way is (14, -20). Under the present condition 14 is not greater than 20, so the state becomes failed. With the new check the first of these moves settles the direction, the second goes straight on to the pan base, and the gesture can still begin when the other recogniser fails.

The wrong start has to behave as before. From the same place, a first move with the way (5, 9) is about 10.3 points long, and 5 is not greater than 9, so it fails today and fails with the new check too. A way of (3, -2) is only about 3.6 points long, so it decides nothing in either version and is simply handed to the pan base.

So the recogniser has to remember that the direction was found right. The state cannot tell me, since possible covers both a finger that has hardly moved and a gesture that waits. The pan base does keep a flag for having said that it begins, but that flag is private to it. A new member would be the obvious place, but it would change the layout of an exported class for a single bit. `m_startEdges` has room for it: `edgesAt` combines only the four edge values, so any other bit in the member is free.

I therefore define `kWentInwards` as the complement of the four edges and set it in `m_startEdges` once the direction is right. Writing it as a complement means that it cannot collide with an edge, whatever numbers the enumerators have. Clearing `m_startEdges` to `UIRectEdgeNone` would also be possible, but that value already means that the finger is near none of the chosen edges, and I do not want one value with two opposite meanings. The edge tests in `goesInwards` mask single edges, so the extra bits do not disturb them.

The check now has three outcomes: too early to say, inwards, or wrong. A small `Direction` enum and a function `directionOf` express this better than a longer condition, and `touchesMoved_withEvent` can then switch on the result. The mark has to be set before the call to the pan base, because it is inside that call that the beginning may be put off. Once the state is no longer possible, the whole check is skipped, as it is now.

The mark must not leak into the next gesture. The first finger down assigns `m_startEdges` afresh from `edgesAt` and `m_edges`, and neither the mark nor an old edge survives that assignment. Even if an application sets extra bits in `m_edges`, the mask with the result of `edgesAt` removes them, so a gesture never starts out as already decided. The comment at the top of the source says that each move checks the direction until the gesture is decided, so it has to describe the single decision instead.

A test should make a left-edge pan wait for a second recogniser that stays possible, move by (12, -3) and then to (14, -20) from the start, and expect the pan to be still possible. After the other one fails, the pan should begin; the exact moment probably depends on how the arbiter releases a waiting recogniser, which I still have to check. Two further cases are worth having: the way (5, 9) fails although another recogniser is waited for, and a second gesture that goes along the edge fails after a first one that went inwards.

@@ -1,8 +1,9 @@
 /*
  * Narrows the pan to one finger that goes down within 20 points of one of the chosen window edges.
  * Its first 10 points must go more inwards than along. The first finger down records where it
- * started and at which edges. Each move checks the direction until the gesture is decided, and
- * everything else is left to the pan base.
+ * started and at which edges. The first move that ends 10 points or more from there decides the
+ * direction, once and for all: a gesture that has to wait for another recogniser to fail may turn
+ * in the meantime. Everything else is left to the pan base.
  */
 #include <ZRPlatform/UIKit/Gestures/UIScreenEdgePanGestureRecognizer.h>
 
@@ -17,6 +18,11 @@
 constexpr CGFloat kEdgeWidth = 20;
 /// After this much it is decided.
 constexpr CGFloat kThreshold = 10;
+/// Stands in `m_startEdges`, beside the edges, once the direction was found right. It has the bits
+/// that are no edge, so `edgesAt` never gives any of it.
+constexpr NSUInteger kWentInwards = ~NSUInteger(UIRectEdgeLeft | UIRectEdgeRight | UIRectEdgeTop | UIRectEdgeBottom);
+
+enum class Direction { Undecided, Inwards, Wrong };
 
 NSUInteger edgesAt(CGPoint point, CGSize size) {
     const auto edgeIf = [](bool isNear, UIRectEdge edge) { return isNear ? edge : UIRectEdgeNone; };
@@ -31,6 +37,15 @@
     // inwards, and (5, 9) does not.
     return ((edges & UIRectEdgeLeft) && way.x > y) || ((edges & UIRectEdgeRight) && -way.x > y) ||
            ((edges & UIRectEdgeTop) && way.y > x) || ((edges & UIRectEdgeBottom) && -way.y > x);
+}
+
+Direction directionOf(CGPoint way, NSUInteger startEdges) {
+    // Decided by an earlier move. At the left edge, (12, -3) and then (14, -20) stays inwards.
+    if (startEdges & kWentInwards)
+        return Direction::Inwards;
+    if (std::hypot(way.x, way.y) < kThreshold)
+        return Direction::Undecided;
+    return goesInwards(way, startEdges) ? Direction::Inwards : Direction::Wrong;
 }
 
 } // namespace
@@ -49,6 +64,7 @@
     // when that point is near none of `m_edges`.
     if (state() == UIGestureRecognizerStatePossible && numberOfTouches() == 1 && touch->window()) {
         m_start = touch->locationInView(nullptr);
+        // This also drops `kWentInwards`, which the gesture before may have left.
         m_startEdges = edgesAt(m_start, touch->window()->bounds().size) & m_edges;
         if (m_startEdges == UIRectEdgeNone) {
             setState(UIGestureRecognizerStateFailed);
@@ -59,13 +75,21 @@
 }
 
 void UIScreenEdgePanGestureRecognizer::touchesMoved_withEvent(const TouchSet& touches, UIEvent* event) {
-    const CGPoint now = touches.front()->locationInView(nullptr);
-    const CGPoint way{now.x - m_start.x, now.y - m_start.y};
-    // Only while it is still possible, and once the finger is 10 points from where it started.
-    if (state() == UIGestureRecognizerStatePossible && std::hypot(way.x, way.y) >= kThreshold &&
-        !goesInwards(way, m_startEdges)) {
-        setState(UIGestureRecognizerStateFailed);
-        return;
+    // It is also still possible while it waits for another recogniser to fail.
+    if (state() == UIGestureRecognizerStatePossible) {
+        const CGPoint now = touches.front()->locationInView(nullptr);
+        const CGPoint way{now.x - m_start.x, now.y - m_start.y};
+        switch (directionOf(way, m_startEdges)) {
+        case Direction::Undecided:
+            break;
+        case Direction::Inwards:
+            // Noted before the pan base sees the move, as its beginning may be put off.
+            m_startEdges |= kWentInwards;
+            break;
+        case Direction::Wrong:
+            setState(UIGestureRecognizerStateFailed);
+            return;
+        }
     }
     UIPanGestureRecognizer::touchesMoved_withEvent(touches, event);
 }
